The scripted relisting tests hide mistakes in their own page sequences. A letter without a page of its own is quietly treated as the sign-in page, and a page played while no browser exists is skipped without a word. Both should fail the test with a message naming the letter, and a missing browser should also end the sequence there, so that a broken test is not mistaken for a sender fault.

A sequence is a string of letters, and two helpers turn it into events. `play` handles `T` and `w` by advancing the clock and passes any other letter to `pageFor`, but only if `browser` is set. `pageFor` answers a letter that has no case of its own through its `default` branch, which returns the sign-in page. Both helpers therefore accept input that can only be a mistake in the test, and neither reports it. The test then fails later on some outcome check that points at the sender, or it passes for the wrong reason.

Take the sequence `RX`, where `X` is a typing slip. Today `pageFor` returns exactly the same `PageLoad` for `X` as for `S`, so a case that expects an unexpected page to be rejected probably passes without testing what its author meant. With the new check, `X` still yields the sign-in page, but the test also fails with a message that names `X`. The letter `S` is the one deliberate use of that branch, so it stays silent. I keep the returned page as it is because `pageFor` must return something, and a non-fatal failure is enough to mark the test as broken.

The second example is `RV` played while `browser` is still `nullptr`, its initial value. Today neither condition on the clock letters matches, the `browser` condition is false, and the loop ends having done nothing. With the new branch, the test fails at `R`, reported as step 1 of "RV", and `play` returns. I stop there because each further page would only repeat the same message, and advancing the clock past a page that never arrived would produce a misleading time-out. The step number matters because a letter can occur more than once in a sequence, and this is why the loop now runs over an index.

An `ASSERT_NE(browser, nullptr)` at the top of `play` would be shorter, but it would also reject a sequence such as `T`, which needs no browser at all. A relisting can outlive a released browser and end by its time-out, so advancing the clock without a browser is legitimate. Checking only at the point where a page is to be loaded keeps that possible. `ADD_FAILURE` also works inside `pageFor`, where a fatal assertion would not compile because the function returns a value.

No expectation about the sender changes, and a sequence made of known letters and played to an existing browser behaves as before. The fixture's factory sets `browser` when the sender first asks for the hidden browser, so the existing calls to `play` should all have one by then. I do not add a test for the helpers themselves: their job is to fail a test, and the existing sequences already exercise the paths that must stay quiet. The comments in both helpers describe the old silent behaviour, so they have to change too.

@@ -62,8 +62,12 @@
         return {url, QStringLiteral("eBay New Item Confirmation"),
                 QStringLiteral("<p>Item <a href=\"?ViewItem&item=1001\">1001</a> has been relisted.</p>")};
     default:
-        // Every letter not listed, such as "S", gives a sign-in page that no step of the sequence
-        // expects.
+        // "S" gives a sign-in page that no step of the sequence expects. Any other letter has no
+        // page, so it is a slip in the test: the test fails, naming the letter, and goes on with
+        // the sign-in page.
+        if (c != u'S')
+            ADD_FAILURE() << "No page is defined for the letter '" << QString(c).toStdString()
+                          << "'; the sign-in page is used in its place.";
         return {url, QStringLiteral("eBay - sign in"), QStringLiteral("<p>Please sign in.</p>")};
     }
 }
@@ -101,15 +105,22 @@
     }
     // Plays the sequence to the browser.
     void play(const QString& sequence) {
-        // "T" advances by a full time-out and "w" by one millisecond less. Any other letter is
-        // loaded as a page, but only while a browser exists.
-        for (QChar c : sequence) {
-            if (c == u'T')
+        // "T" advances by a full time-out and "w" by one millisecond less; neither needs a
+        // browser. Any other letter is loaded as a page. Without a browser to load it the test
+        // fails at that step, and the rest of the sequence is not played.
+        for (qsizetype i = 0; i < sequence.size(); ++i) {
+            const QChar c = sequence.at(i);
+            if (c == u'T') {
                 clock.clock.advance(cRelistingSender::PageTimeoutMs);
-            else if (c == u'w')
+            } else if (c == u'w') {
                 clock.clock.advance(cRelistingSender::PageTimeoutMs - 1);
-            else if (browser)
+            } else if (browser) {
                 browser->load(pageFor(c));
+            } else {
+                ADD_FAILURE() << "There is no browser to load page '" << QString(c).toStdString() << "', step "
+                              << i + 1 << " of \"" << sequence.toStdString() << "\"; the rest is not played.";
+                return;
+            }
         }
     }
 
